The in-memory store in the map player tests answers questions about fixes and curve points without looking at which device is asked about. If the controls asked for the wrong device, or for none, the dot tests would still find their moment and pass.

Make the store keep each device's recordings apart. Then cover two recorded devices: the player cell opens the first device at its own newest fix, toggling returns to the device that was left, and a Ctrl-press finds dots of the first device while ignoring another device's dots. The player controls themselves stay as they are.

The fake store holds one flat list of fixes and one map of curves keyed by window number. Three of its overrides receive a device number and drop it: `newest_fix_ms` leaves the parameter unnamed, `nearest_fix` does the same with its first parameter, and `visible_curve` looks only at the window. The comment on `curves` even says that the device argument is ignored. The fake is therefore more forgiving than any store that records several devices.

That is a fault in the test's own logic, because the device is part of what the controls have to get right. The `player_track_store` interface takes a device in each of these lookups, and its comments speak of the device's curve window and of the first device with recorded fixes. A fake that answers any device alike cannot tell a correct call from a wrong one.

Take the press at pixel (200, 300) with fixes 4 pixels to either side, at times 1000 and 2000. Suppose the controls passed -1 to `nearest_fix`. Under the present lines the loop still walks the only list there is, both fixes lie within the radius, and the later one wins with 2000. The case then checks `active` and `time`, both of which look right, so the mistake goes unnoticed.

With recordings kept per device, the same wrong call finds no list for -1, so the loop has nothing to walk and `found` stays false. The press reports that nothing was found, and the `ASSERT_TRUE` on it fails. That is the outcome I want from a mistaken device number, and it needs no extra bookkeeping in the test.

I key `fixes` by device and `curves` by device and then by window. An alternative is to keep the flat list and compare the argument with a fixed 7 inside each override. That would catch -1, but it could not represent a second recorded device, so a mix-up between two real devices would stay out of reach. Another alternative is to write each requested device to the call log. That would tie the tests to how often and in which order the controls ask, which is not what matters here.

The fixes lookup goes through a small helper, `fixes_of`, which uses `find` and returns an empty list for an unknown device. Indexing the map there would be a trap: a question about device -1 would insert an empty entry for -1, and `first_device`, which now returns the lowest key, would report it from then on. Returning a copy is cheap for lists of one or two fixes, and the range-based loop keeps the returned list alive while it runs.

For `curves`, indexing remains acceptable, because no other answer depends on which keys exist in that map. An unknown device or window simply yields an empty vector. The interface describes the same answer for a hidden window, so the fake stays plausible there.

The rule for ties must not move. `nearest_fix` still starts `best` at the radius and still compares with `<=`, so the later of two equally distant fixes wins and a fix exactly on the radius counts. The ascending time order is still required, but now within each device's list, and the comment on `fixes` has to say so. `newest_fix_ms` still takes the last entry and still gives 0 when there is none.

Separating the lists is only half of the work, because a test with a single device proves little about choosing between devices. In the first dot case I give device 9 a fix at time 3000 exactly under the press. It is both nearer and later than the fixes of device 7, so any lookup that mixes the devices yields 3000, while the right one yields 2000. The variable `fix` already holds that world position and was merely silenced with a `(void)` cast, so it now has a use and the cast can go.

The curve case gets the same treatment. Device 7 has its candidates 3 pixels left and right of the press, at 500 and 700, in windows 0 and 2. I put a point of device 9 directly under the press in window 1, with time 900. If the curves of device 9 were consulted, 900 would win by distance. With the right device the tie between 500 and 700 remains, and the later one is still expected. Both dot cases also check that the resulting pick is on device 7, since a correct time on a wrong device would be just as broken.

For the player cell, the header states the rule directly: it opens the newest recorded fix of the first recorded device. I give device 7 fixes at 1000 and 2000, and device 9 fixes at 1500 and 9000. The expected moment is 2000 on device 7. A reading that took the newest fix overall would give 9000, and one that mixed up the device numbers would show in `device`. A second press on the cell leaves the player, which the header also states.

Returning by toggle deserves a case in which the device left is not the first one. I enter on device 9 at 1500 and leave. Then I overwrite the store's `device` and `time` with -1 and 0 before toggling. Without that step the fake would still hold the old pick, and a check after the toggle could be satisfied by leftovers. After it, 9 and 1500 can only come from the view memory, whose `device` and `time` I also check right after leaving.

The last case is the negative one. Device 7 has a single fix far from the press, and device 9 has both a fix and a curve point under it. Outside player mode the interface offers only `first_device` as a source for a device, so the press must find nothing and leave the player closed. A press on the far fix itself then opens the player on device 7 at time 100, which shows that the refusal was about the device and not about a store that answers nothing.

One choice I leave unpinned is which device a press searches while the player shows a device other than the first. The curve case sets the pick to device 7, which is also the first device, so both readings agree there. The controls probably search the picked device in that situation, but that still has to be checked in their implementation before a test states it. Everything I do expect follows from the interface comments or from the results that the existing cases already require, so the controls need no change.

@@ -16,14 +16,16 @@
 namespace vz {
 namespace {
 
-// A store that behaves like the track curves' pick: one device with fixes at given times.
+// A store that behaves like the track curves' pick: devices with fixes at given times. What each
+// device recorded is kept apart, so a question about the wrong device gets a wrong answer.
 class fake_store : public player_track_store {
  public:
-  // Must be in ascending time order: newest_fix_ms takes the last entry, and nearest_fix settles a
-  // tie by position in the list.
-  std::vector<std::pair<int64_t, std::pair<double, double>>> fixes;  // time, (x, y)
-  // Keyed by window number; the device argument is ignored when curves are looked up.
-  std::map<int32_t, std::vector<curve_point>> curves;
+  using fix_list = std::vector<std::pair<int64_t, std::pair<double, double>>>;  // time, (x, y)
+  // Keyed by device. Each list must be in ascending time order: newest_fix_ms takes the last
+  // entry, and nearest_fix settles a tie by position in the list.
+  std::map<int32_t, fix_list> fixes;
+  // Keyed by device, then by window number.
+  std::map<int32_t, std::map<int32_t, std::vector<curve_point>>> curves;
   bool active = false, play = false, end_reached = false;
   int32_t device = -1;
   int64_t time = 0;
@@ -48,13 +50,23 @@
   void to_start() override { calls.push_back("start"), play = false; }
   void to_end() override { calls.push_back("end"), play = false; }
   void play_advance(int64_t ms) override { advanced += ms; }
-  // Device 7 stands for the one device with fixes; -1 says there is nothing to open.
-  int32_t first_device() override { return fixes.empty() ? -1 : 7; }
-  int64_t newest_fix_ms(int32_t) override { return fixes.empty() ? 0 : fixes.back().first; }
-  bool nearest_fix(int32_t, double x, double y, double radius, int64_t& t) override {
+  // Empty for a device without fixes. Indexing the map instead would add the device, and
+  // first_device would then report it.
+  fix_list fixes_of(int32_t dev) const {
+    const auto it = fixes.find(dev);
+    if (it == fixes.end()) return {};
+    return it->second;
+  }
+  // The lowest device number with fixes; -1 says there is nothing to open.
+  int32_t first_device() override { return fixes.empty() ? -1 : fixes.begin()->first; }
+  int64_t newest_fix_ms(int32_t dev) override {
+    const fix_list list = fixes_of(dev);
+    return list.empty() ? 0 : list.back().first;
+  }
+  bool nearest_fix(int32_t dev, double x, double y, double radius, int64_t& t) override {
     bool found = false;
     double best = radius;
-    for (auto& [ft, p] : fixes) {
+    for (const auto& [ft, p] : fixes_of(dev)) {
       const double d = std::hypot(p.first - x, p.second - y);
       // The radius is the starting best and the comparison is inclusive, so a fix exactly on the
       // radius counts and the later of two equally distant fixes wins. The output time stays
@@ -63,8 +75,8 @@
     }
     return found;
   }
-  // Indexing the map gives an empty curve for a window that was never filled.
-  std::vector<curve_point> visible_curve(int32_t, int32_t window) override { return curves[window]; }
+  // Indexing the maps gives an empty curve for a device or window that was never filled.
+  std::vector<curve_point> visible_curve(int32_t dev, int32_t window) override { return curves[dev][window]; }
 };
 
 // A view of 100 pixels a metre with the world origin at pixel (0, 0).
@@ -155,7 +167,7 @@
 
 TEST(PlayerViews, EnteringKeepsTheViewLeavingRestoresLiveAndToggleReturnsToTheMoment) {
   fake_store store;
-  store.fixes = {{1000, {1, 1}}, {2000, {2, 2}}};
+  store.fixes[7] = {{1000, {1, 1}}, {2000, {2, 2}}};
   map_player_controls pc(store);
   taffine_transform_map_view v = view_at(100, 10, 20);
 
@@ -192,6 +204,41 @@
   EXPECT_EQ(v.offset().y, 7);
 }
 
+TEST(PlayerViews, ThePlayerCellOpensTheFirstDeviceAtItsOwnNewestFix) {
+  fake_store store;
+  // Device 9 has the newest fix of all, but device 7 comes first.
+  store.fixes[7] = {{1000, {1, 1}}, {2000, {2, 2}}};
+  store.fixes[9] = {{1500, {3, 3}}, {9000, {4, 4}}};
+  map_player_controls pc(store);
+  taffine_transform_map_view v = view_at(100, 0, 0);
+  pc.cell_press(v);
+  EXPECT_TRUE(store.active);
+  EXPECT_EQ(store.device, 7);
+  EXPECT_EQ(store.time, 2000);
+  pc.cell_press(v);  // in player mode the cell leaves
+  EXPECT_FALSE(store.active);
+}
+
+TEST(PlayerViews, ToggleReturnsToTheDeviceThatWasLeftNotToTheFirst) {
+  fake_store store;
+  store.fixes[7] = {{1000, {1, 1}}, {2000, {2, 2}}};
+  store.fixes[9] = {{1500, {3, 3}}, {9000, {4, 4}}};
+  map_player_controls pc(store);
+  taffine_transform_map_view v = view_at(100, 0, 0);
+  pc.enter(9, 1500, false, v);
+  pc.leave(v);
+  EXPECT_FALSE(store.active);
+  EXPECT_EQ(pc.player_view().device, 9);
+  EXPECT_EQ(pc.player_view().time, 1500);
+  // The store forgets the old pick, so what comes back can only be what the controls kept.
+  store.device = -1;
+  store.time = 0;
+  pc.toggle(v);
+  EXPECT_TRUE(store.active);
+  EXPECT_EQ(store.device, 9);
+  EXPECT_EQ(store.time, 1500);
+}
+
 TEST(PlayerViews, ThePlayerCellDoesNothingWithoutRecordedFixes) {
   fake_store store;
   map_player_controls pc(store);
@@ -213,16 +260,18 @@
   const tvector_3d near_right = v.back_point(tvector_3d{204, 300, 0});
 
   EXPECT_FALSE(pc.pick_track_dot(200, 300, true, v));  // no fixes at all
-  store.fixes = {{1000, {near_left.x, near_left.y}}, {2000, {near_right.x, near_right.y}}};
+  store.fixes[7] = {{1000, {near_left.x, near_left.y}}, {2000, {near_right.x, near_right.y}}};
+  // Nearer and later than both, but of another device: it must not be taken.
+  store.fixes[9] = {{3000, {fix.x, fix.y}}};
   EXPECT_FALSE(pc.pick_track_dot(200, 300, false, v));  // no Ctrl
   EXPECT_FALSE(store.active);
   EXPECT_FALSE(pc.pick_track_dot(200, 340, true, v));  // 40 px away: outside the 8 px radius
-  // Both fixes are equally far from the press, so the store's inclusive comparison picks the
-  // second, at 2000.
+  // Both fixes of device 7 are equally far from the press, so the store's inclusive comparison
+  // picks the second, at 2000.
   ASSERT_TRUE(pc.pick_track_dot(200, 300, true, v));   // exactly between: the later one
   EXPECT_TRUE(store.active);
+  EXPECT_EQ(store.device, 7);
   EXPECT_EQ(store.time, 2000);
-  (void)fix;
 }
 
 TEST(PickTrackDot, WithoutANearFixTheLaterOfEquallyNearCurvePointsWins) {
@@ -232,17 +281,38 @@
   const tvector_3d far_fix = v.back_point(tvector_3d{600, 300, 0});
   // 400 pixels from the press: it gives the store a device, yet lies outside the radius, so the
   // search has to fall through to the curves.
-  store.fixes = {{100, {far_fix.x, far_fix.y}}};
+  store.fixes[7] = {{100, {far_fix.x, far_fix.y}}};
   const tvector_3d a = v.back_point(tvector_3d{197, 300, 0});
   const tvector_3d b = v.back_point(tvector_3d{203, 300, 0});
   // The two candidates lie 3 pixels left and right of the press in different windows, so the tie
   // between 500 and 700 is settled across windows.
-  store.curves[0] = {{a.x, a.y, 500}};
-  store.curves[2] = {{b.x, b.y, 700}};
+  store.curves[7][0] = {{a.x, a.y, 500}};
+  store.curves[7][2] = {{b.x, b.y, 700}};
+  // Another device's point right under the press would win by distance if it were looked at.
+  const tvector_3d press = v.back_point(tvector_3d{200, 300, 0});
+  store.curves[9][1] = {{press.x, press.y, 900}};
   store.active = true;  // in player mode the pick moves
   store.device = 7;
   ASSERT_TRUE(pc.pick_track_dot(200, 300, true, v));
+  EXPECT_EQ(store.device, 7);
   EXPECT_EQ(store.time, 700);
+}
+
+TEST(PickTrackDot, OutsidePlayerModeDotsOfAnotherThanTheFirstDeviceOpenNothing) {
+  fake_store store;
+  map_player_controls pc(store);
+  taffine_transform_map_view v = view_at(100, 0, 0);
+  const tvector_3d far_fix = v.back_point(tvector_3d{600, 300, 0});
+  const tvector_3d press = v.back_point(tvector_3d{200, 300, 0});
+  store.fixes[7] = {{100, {far_fix.x, far_fix.y}}};
+  store.fixes[9] = {{3000, {press.x, press.y}}};
+  store.curves[9][0] = {{press.x, press.y, 900}};
+  EXPECT_FALSE(pc.pick_track_dot(200, 300, true, v));
+  EXPECT_FALSE(store.active);
+  // The first device's own dot still opens the player.
+  ASSERT_TRUE(pc.pick_track_dot(600, 300, true, v));
+  EXPECT_EQ(store.device, 7);
+  EXPECT_EQ(store.time, 100);
 }
 
 }  // namespace
